Several tests of the cheque printing screen accept a print that goes ahead as soon as a preview appears, whatever the page holds. An empty or misplaced cheque would pass after the user agrees to print unrecorded, with saving unchecked, or without a branch. The design-position and default-position prints are checked only for a few positions, not for their texts. Please have these prints checked for what the cheque says and, where the tests save a layout, for where it says it. Also cover two banks with different layouts used in turn on the same open screen, since cheques are preprinted forms.

The tests of this screen that let a print go ahead split into three groups. The one that prints at the bank's saved positions looks at all seven fields, comparing each text and each position. Of the others, three stop at `EXPECT_NE(imprime(...), nullptr)`, which only says that a preview was caught, and one looks at only a few fields. Printing onto a preprinted form is the whole point of the screen, so this second check is weak exactly where the program takes an unusual path.

Those unusual paths are the ones where the cheque is printed but not recorded: the user answers yes although the row has another status, the user answers yes although the account is gone, the saving box is unchecked, or the branch label is empty. Each of them probably goes through its own branch in the program before the report is built. A mistake there could produce a page with missing texts, and the present tests would not notice it.

A concrete case shows the gap. Suppose the print after the answer yes gives one page without any of the cheque's fields. Under the present line for `impcheque_sim.png` the pointer is not null, so the check passes, and the following comparison of `emitidos()` passes too, because the row is untouched. With the new check, the lookup of field 0 gives a null item and the test fails there, with the picture's name in the trace.

The detailed comparison already exists, but it sits inside one test as a local array and a loop. Copying it four times would be the worst answer, because the expected texts would then have to be kept equal in several places. I move it into the fixture instead, where `preenche` and `salvaLayout` already live. The expected texts depend on what `preenche` types and the expected positions on what `salvaLayout` stores, so the three belong side by side.

I keep texts and positions as two separate checks, `confereTextos` and `conferePosicoes`. The reason is the test of a bank whose layout was never saved. It prints first at the design positions and later at the defaults, and neither follows the formula of `salvaLayout`. The texts must still be the same seven there, so that test can use the first check and keep its own position checks for the fields whose design or default place it knows.

One detail prevents the texts from being shared as things stand. The test that checks them sets the date to 15 October 2026 after `preenche`, while the other tests leave the field on the station's day, 7 October. I do not want to guess whether the program prints that day as one digit or two, since none of these checks settles it. Moving the date into `preenche` avoids the question: every filled cheque then expects "15", "outubro" and "2026", which the existing test already establishes.

This move also has a benefit of its own. The date on each filled cheque now differs from the fixed clock, so a printed day taken from the clock would be caught in each of these prints. The test that opens the screen and expects 7 October is probably unaffected, because that check has to come before the form is filled; I still need to confirm that order. The comment beside the fixed clock says that one test changes the date, which would become false, so it has to say that `preenche` does it.

For the positions, the formulas 100 + 10·n and 20 + 5·n appear today both where the layout is saved and where the page is checked. I put them in `esquerdaSalva` and `topoSalvo`, used by both sides. I considered reading the numbers back from `LayoutChequeBanco`, but its members may well be optional or nullable, given that a margin can be unsaved. Plain integer functions avoid relying on that type, and the conversion to millimetres stays independent of the program's own.

With the positions parameterised by a shift, a case that is missing altogether becomes cheap: two banks with different layouts. Every test that saves a layout saves it for bank 341, so a screen that held on to the first saved layout it read would pass. The new test gives bank 237 an account, an agency and a layout shifted by 3 units, then prints for 341, for 237 and for 341 again on the same open screen. Going back matters, because it also catches a layout that is replaced once and then kept.

The shift of 3 is deliberate. Lefts advance by 10 and tops by 5, so no shifted value equals any unshifted one, and a field printed in the wrong bank's place cannot match by accident. For the amount, field 0, bank 341 stores left 100, which is about 26.46 mm, and bank 237 stores 103, about 27.25 mm. The difference of roughly 0.79 mm is far above the tolerance of 0.01 mm. The top goes from about 15.29 mm to about 16.09 mm, with the 10 mm margin included.

To change bank on a filled form, `preenche` has to take the bank and the account as arguments and select the bank field's content before typing. Today it types "341" into a field it assumes empty, so a second call would add digits to what is there. I do not go through the cancel button between the cheques, because it may also reset fields that `preenche` does not fill, such as the place. Replacing the bank code is also the more demanding case, since nothing else on the screen is reset.

I uncheck the saving box in the new test, so that the subject remains the page and not the rows in Cheque. After the loop I check that no message appeared and that nothing was issued. With both layouts complete the warning about configuring margins has no reason to show, and a message would mean that one bank's layout was not found.

Failure reporting needs some care once checks live in helpers. A fatal assertion inside a helper only leaves the helper, and the reported line is the helper's own. So `imprimeEConfere` opens a `SCOPED_TRACE` with the picture's name, which identifies the print. Where a test goes on to use the page's items directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the main test, which ends at a missing field, and protects the pointer dereferences in the layout test.

None of this loosens a check. The main test still requires one page, the sheet's 215.9 by 125.4 mm, the seven texts and the seven positions, with the same tolerances. The refused prints keep their null expectations, and the comparisons of the issued rows remain where they are. What changes is that an accepted print now has to be the right cheque, in the right place wherever the test has saved a layout.

@@ -61,8 +61,8 @@
         // The seed call above carries no agency, so it is set here. The screen must show 501 once
         // the account is chosen.
         sql(QStringLiteral("UPDATE Conta SET nrAgencia = 501 WHERE cdConta = 10"));
-        // The cheque date must open on this day. The test that prints another date changes it, to
-        // tell the two apart.
+        // The cheque date must open on this day. preenche() changes it, so that a printed date
+        // shows whether it came from the field or from the clock.
         zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 10, 7), QTime(9, 0)));
         p->show();
         // Qt reports a focus widget only for the active window, and the tests rely on Tab and on
@@ -75,29 +75,81 @@
     // clear message.
     TFrmImpChe* abre() { return abreItem<TFrmImpChe>("MiImpChe", 827, QStringLiteral("V")); }
 
-    // Saves a layout for bank 341: field n at left 100 + 10·n, top 20 + 5·n.
-    void salvaLayout()
-    {
-        // Field 6, for instance, gets left 160 and top 50. The values differ from field to field,
-        // so a printed position identifies its field.
+    // Where salvaLayout() puts field n, in 1/96 inch: left 100 + 10·n, top 20 + 5·n. The shift
+    // sets the layouts of two banks apart.
+    static int esquerdaSalva(int campo, int desloca = 0) { return 100 + 10 * campo + desloca; }
+    static int topoSalvo(int campo, int desloca = 0) { return 20 + 5 * campo + desloca; }
+
+    // Saves a complete layout for a bank.
+    void salvaLayout(int banco = 341, int desloca = 0)
+    {
+        // Without a shift field 6, for instance, gets left 160 and top 50. The values differ from
+        // field to field, so a printed position identifies its field.
         zv::dominio::LayoutChequeBanco l;
         for (int i = 0; i < 7; ++i) {
-            l.esquerda[i] = 100 + 10 * i;
-            l.topo[i] = 20 + 5 * i;
+            l.esquerda[i] = esquerdaSalva(i, desloca);
+            l.topo[i] = topoSalvo(i, desloca);
         }
         // Writes to the bank's row directly, without the dialog, so it has to run before the
         // screen or the dialog reads the layout.
-        zv::dominio::gravaLayoutCheque(db(), 341, l);
-    }
-
-    // Fills the cheque as the user does: bank, account, number, amount left with Tab, payee.
-    void preenche(TFrmImpChe* t, const QString& valor = QStringLiteral("1234,56"))
-    {
+        zv::dominio::gravaLayoutCheque(db(), banco, l);
+    }
+
+    // The page holds the cheque as preenche() fills it in with its own amount. Listed by field
+    // index: amount, words, payee, place, day, month, year.
+    static void confereTextos(const zv::rel::ModeloPaginas& m)
+    {
+        ASSERT_EQ(m.quantidadePaginas(), 1);
+        const QString esperados[] = {QStringLiteral(" ## 1234,56 ##"), QString(19, u' ') + Palavras1234 + QStringLiteral("  ") + QString(52, u'x'),
+                                     QStringLiteral("FORNECEDOR ALFA"), QStringLiteral("CURITIBA(PR),"), QStringLiteral("15"),
+                                     QStringLiteral("outubro"), QStringLiteral("2026")};
+        for (int i = 0; i < 7; ++i) {
+            const zv::rel::ItemPagina* item = m.item(0, TFrmRelImpCheque::nomeCampo(i));
+            // Stops before the item is used if the field was not printed.
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->texto, esperados[i]) << i;
+        }
+    }
+
+    // The seven fields stand where salvaLayout() put them, with the same shift.
+    static void conferePosicoes(const zv::rel::ModeloPaginas& m, int desloca = 0)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const zv::rel::ItemPagina* item = m.item(0, TFrmRelImpCheque::nomeCampo(i));
+            ASSERT_NE(item, nullptr) << i;
+            // Left margin 0, top margin 10 mm; positions in 1/96 inch.
+            EXPECT_NEAR(item->ret.left(), mm(esquerdaSalva(i, desloca)), 0.01) << i;
+            // For field 6 without a shift the saved top is 50 units, about 13.23 mm, so it prints
+            // at about 23.23 mm.
+            EXPECT_NEAR(item->ret.top(), 10 + mm(topoSalvo(i, desloca)), 0.01) << i;
+        }
+    }
+
+    // Prints the cheque alone and checks its page, for a bank with a layout from salvaLayout().
+    // The picture's name tells in a failure which print it was.
+    void imprimeEConfere(TFrmImpChe* t, const QString& foto, int desloca = 0)
+    {
+        SCOPED_TRACE(foto.toStdString());
+        const auto m = imprime(t, t->BitBtn1, foto);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(confereTextos(*m));
+        conferePosicoes(*m, desloca);
+    }
+
+    // Fills the cheque as the user does: date, bank, account, number, amount left with Tab, payee.
+    void preenche(TFrmImpChe* t, const QString& valor = QStringLiteral("1234,56"), const QString& banco = QStringLiteral("341"),
+                  const QString& conta = QStringLiteral("12345"))
+    {
+        // Differs from the station's date, so the printed day and the stored dates must come from
+        // the field and not from the clock.
+        t->DTPData->setDate(QDate(2026, 10, 15));
+        // The field may hold the bank of the cheque before, which the typed one has to replace.
+        t->EdtCdBanco->selectAll();
         // Leaving the bank field with Tab is what loads the bank's name and accounts, so the
         // account can be looked up only after it.
-        zv::teste::digita(t->EdtCdBanco, QStringLiteral("341"));
+        zv::teste::digita(t->EdtCdBanco, banco);
         zv::teste::tecla(t->EdtCdBanco, Qt::Key_Tab);
-        t->CbxConta->setCurrentIndex(t->CbxConta->findText(QStringLiteral("12345")));
+        t->CbxConta->setCurrentIndex(t->CbxConta->findText(conta));
         t->Edit3->setText(QStringLiteral("000123"));
         // The field already holds "0,00", which the typed amount has to replace. Leaving it with
         // Tab afterwards completes the decimals.
@@ -216,9 +268,6 @@
     TFrmImpChe* t = abre();
     ASSERT_NE(t, nullptr);
     preenche(t);
-    // Differs from the station's date, so the printed day and month and the stored dates must come
-    // from the field and not from the clock.
-    t->DTPData->setDate(QDate(2026, 10, 15));
     auto m = imprime(t, t->BitBtn1, QStringLiteral("impcheque_previa.png"));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->quantidadePaginas(), 1);
@@ -226,21 +275,8 @@
     EXPECT_NEAR(m->tamanho.width(), 215.9, 0.01);
     EXPECT_NEAR(m->tamanho.height(), 125.4, 0.01);
     zv::teste::fotoPagina(*m, 0, QStringLiteral("impcheque_pagina.png"));
-    // Listed by field index: amount, words, payee, place, day, month, year. The loop uses the same
-    // index for the item's name and for its expected position.
-    const QString esperados[] = {QStringLiteral(" ## 1234,56 ##"), QString(19, u' ') + Palavras1234 + QStringLiteral("  ") + QString(52, u'x'),
-                                 QStringLiteral("FORNECEDOR ALFA"), QStringLiteral("CURITIBA(PR),"), QStringLiteral("15"),
-                                 QStringLiteral("outubro"), QStringLiteral("2026")};
-    for (int i = 0; i < 7; ++i) {
-        const zv::rel::ItemPagina* item = m->item(0, TFrmRelImpCheque::nomeCampo(i));
-        // Stops before the item is used if the field was not printed.
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->texto, esperados[i]) << i;
-        // Left margin 0, top margin 10 mm; positions in 1/96 inch.
-        EXPECT_NEAR(item->ret.left(), mm(100 + 10 * i), 0.01) << i;
-        // For field 6 the saved top is 50 units, about 13.23 mm, so it prints at about 23.23 mm.
-        EXPECT_NEAR(item->ret.top(), 10 + mm(20 + 5 * i), 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereTextos(*m));
+    ASSERT_NO_FATAL_FAILURE(conferePosicoes(*m));
     // This button prints the cheque alone. The stub belongs to the copy button used further down.
     EXPECT_FALSE(m->textos().join(u' ').contains(QStringLiteral("Cópia do cheque")));
     EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(u'|').toStdString();
@@ -299,7 +335,7 @@
     EXPECT_TRUE(mensagens().ultimo().contains(QStringLiteral("\"Compensado\""))) << mensagens().ultimo().toStdString();
 
     mensagens().responde({true});
-    EXPECT_NE(imprime(t, t->BitBtn1, QStringLiteral("impcheque_sim.png")), nullptr);
+    imprimeEConfere(t, QStringLiteral("impcheque_sim.png"));
     // Printing went ahead after the "yes", yet the row keeps its 500,00 and its empty memo.
     EXPECT_EQ(emitidos(), QStringList{QStringLiteral("40|000123|P|500,00|")});
     EXPECT_EQ(um(QStringLiteral("SELECT dtDeposito FROM Cheque")).toDate(), QDate(2026, 9, 30));
@@ -327,7 +363,7 @@
     EXPECT_EQ(emitidos(), QStringList());
 
     mensagens().responde({true});
-    EXPECT_NE(imprime(t, t->BitBtn1, QStringLiteral("impcheque_conta_excluida_sim.png")), nullptr);
+    imprimeEConfere(t, QStringLiteral("impcheque_conta_excluida_sim.png"));
     // Agreeing to print does not bring the recording back: the table stays empty.
     EXPECT_EQ(emitidos(), QStringList());
 }
@@ -343,13 +379,46 @@
     ASSERT_NE(t, nullptr);
     preenche(t);
     t->CkbCheque->setChecked(false);
-    EXPECT_NE(imprime(t, t->BitBtn1, QStringLiteral("impcheque_semsalvar.png")), nullptr);
+    imprimeEConfere(t, QStringLiteral("impcheque_semsalvar.png"));
     EXPECT_TRUE(emitidos().isEmpty());
 
     // Ticked again so that the empty branch is the one reason left for not recording.
     t->CkbCheque->setChecked(true);
     t->LblCdFilial->clear(); // as with two branches at the opening
-    EXPECT_NE(imprime(t, t->BitBtn1, QStringLiteral("impcheque_duasfiliais.png")), nullptr);
+    imprimeEConfere(t, QStringLiteral("impcheque_duasfiliais.png"));
+    EXPECT_TRUE(emitidos().isEmpty());
+}
+
+// A cheque prints at the positions of its own bank, also when the bank is changed on the open
+// screen and changed back.
+TEST_F(TelaImpCheque, TrocaDeBancoImprimeNasPosicoesDeCadaUm)
+{
+    // The second bank gets the account it lacks. Its layout is shifted by 3 units: lefts go in
+    // steps of 10 and tops in steps of 5, so no position of one bank equals one of the other.
+    sementes::conta(db(), 20, 237, QStringLiteral("67890"), QStringLiteral("Movimento"));
+    sql(QStringLiteral("UPDATE Conta SET nrAgencia = 777 WHERE cdConta = 20"));
+    salvaLayout();
+    salvaLayout(237, 3);
+    TFrmImpChe* t = abre();
+    ASSERT_NE(t, nullptr);
+    // Keeps recording out of this test, which is about positions.
+    t->CkbCheque->setChecked(false);
+    const struct {
+        const char* banco;
+        const char* conta;
+        int desloca;
+        const char* foto;
+    } casos[] = {
+        {"341", "12345", 0, "impcheque_banco_primeiro.png"},
+        {"237", "67890", 3, "impcheque_banco_segundo.png"},
+        {"341", "12345", 0, "impcheque_banco_de_volta.png"},
+    };
+    for (const auto& c : casos) {
+        preenche(t, QStringLiteral("1234,56"), QString::fromLatin1(c.banco), QString::fromLatin1(c.conta));
+        imprimeEConfere(t, QString::fromLatin1(c.foto), c.desloca);
+    }
+    // Both layouts are complete, so no print warns about missing margins.
+    EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(u'|').toStdString();
     EXPECT_TRUE(emitidos().isEmpty());
 }
 
@@ -499,6 +568,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mensagens().ultimo(),
               QStringLiteral("Antes de imprimir clique em configurar e selecione default ou coloque as margens dos itens!"));
+    // Without a layout the cheque still prints complete.
+    ASSERT_NO_FATAL_FAILURE(confereTextos(*m));
     // The design places the amount at left 491 and the year at top 106. The 10 mm top margin is
     // added to the printed top here as well.
     EXPECT_NEAR(m->item(0, TFrmRelImpCheque::nomeCampo(ccValor))->ret.left(), mm(491), 0.01);
@@ -556,6 +627,7 @@
     auto d = imprime(t, t->BitBtn1, QStringLiteral("impcheque_padrao.png"));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(mensagens().textos().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confereTextos(*d));
     EXPECT_NEAR(d->item(0, TFrmRelImpCheque::nomeCampo(ccValor))->ret.left(), mm(450), 0.01);
     // The month's top moved to the saved default of 135, so the print now uses the stored layout
     // and not the design positions.
